While a stereo block is scaled, its smoothed left and right powers are followed, but the operator can never see them. The meters show only the tuned channel's level values from the station's record. The level of the audio handled on this machine should therefore be readable too, in dB relative to 16-bit full scale. It should appear as a tool tip on the left and right meters that the meter choice selects, marked as local audio and refreshed with each block. Meter values must stay as they are, and resetting the level display should clear the tips.

The level routine smooths the squared samples into leftPower and rightPower, and then does nothing visible with them. The comment after those two assignments says so: the dB values, with e = P / 2^30 kept within 2^-30..1, show nowhere. What the meters get comes from showChannelLevels, which copies it->levels[0] and it->levels[1] out of the station's record. An operator looking at the meters therefore sees what the station reports and has no way to read the level of the local block.

Feeding the powers into the meters themselves would be the obvious shortcut, but it would replace the station's values, and the opening comment states that the meters take their values from the record and not from the power. A tool tip on the same meters adds the second reading without disturbing the first. It also needs no new widget and no new field in State. Because two different levels then belong to one meter, the tip has to say which one it is, so its text starts with "Local audio:".

The tips should sit on the meters currently in use. showChannelLevels already picks them from meterChoice: Thermo and Thermo_2 when it is true, ThermoLeftOutput and ThermoRightOutput otherwise. If I repeated that choice in a second function, the two could drift apart, so I move it into a small helper that both use. The helper may still return null pointers, so each user keeps testing the pointer before calling the widget.

For the conversion I keep the range that the existing comment gives. The constant 2^30 is the square of -32768, so a ratio of 1 is full scale. Clamping the ratio to at least 2^-30 keeps the logarithm finite, and silence then reads -90.3 dB. The upper clamp matters for UpdateStereoLevelsWeighted, which weights the right power by the gain once more and can so exceed full scale; such a power reads 0.0 dB. The right tip therefore includes that extra weight after a weighted call, which is correct as a view of rightPower. One formatting detail is left: a level just below full scale would round to negative zero and print as "-0.0", so I turn that into plain zero.

As an example, take a block whose samples are all 16384 at a gain of 1. Both powers settle at 2^28, a quarter of full scale. Today this changes nothing on the screen except through the channel record. With the tips, both meters say "Local audio: -6.0 dB". At a gain of 0.5 the samples become 8192, the powers settle at 2^26 and the tips say "Local audio: -12.0 dB". The meter values are the station's in both cases.

The tips are set once per block, after the loop, and not inside the n == 96 branch. That branch runs ten times in a block, and nobody can read ten texts in that time, whereas the powers after the last frame describe the end of the block. Setting the tips outside showChannelLevels has another benefit: that function returns early when the channel is missing from the record, but the local level is known even then and is still shown.

ResetLevelDisplay puts all four meters at 0, so a tip with an old level would contradict a display at rest. It has to clear the tip of each meter in the same loop, and this also covers the pair that was in use before meterChoice was switched. The powers themselves stay, as the routine promises, and the next block sets the tips again. I still have to check that the form gives these four meters no tool tip of its own, because that text would be overwritten; probably it does not.

A test should pin down the -6.0 dB case on both output meters, the -90.3 dB text for a silent block starting from zero powers, and the 0.0 dB limit for a weighted right power above full scale. It should also check that meterChoice moves the tips to the input meters, that the meter values still equal the channel's levels, and that ResetLevelDisplay leaves the four tips empty.

@@ -2,8 +2,8 @@
  * Works on one shared State, reached through Levels(), and on the widgets of the tuning screen. A
  * stereo block is either split into a buffer pair for the plots or scaled in place while its
  * smoothed power is followed. The meters take their values from the station's record of the tuned
- * channel, not from that power. Gain, powers and animation phase last from call to call, so each
- * block continues where the previous one ended.
+ * channel; that power shows only in their tool tips, in dB. Gain, powers and animation phase last
+ * from call to call, so each block continues where the previous one ended.
  */
 #include "LevelRoutines.h"
 
@@ -51,6 +51,41 @@
     return qint16(std::clamp(std::isnan(v) ? 0.0 : v, -32768.0, 32767.0));
 }
 
+struct MeterPair {
+    OrviThermo *left;
+    OrviThermo *right;
+};
+
+// The meters that the meter choice selects; either pointer may be null.
+MeterPair chosenMeters()
+{
+    if (Levels().meterChoice)
+        return {ui.form.Thermo, ui.form.Thermo_2};
+    return {ui.ThermoLeftOutput, ui.ThermoRightOutput};
+}
+
+// A smoothed power as tool tip text, in dB relative to 16-bit full scale.
+QString powerText(float power)
+{
+    // 2^30 is the square of -32768. The limits keep the logarithm finite: silence reads -90.3 dB,
+    // and a weighted power above full scale reads 0.0 dB.
+    const double full = 1073741824.0;
+    const double e = std::clamp(double(power) / full, 1 / full, 1.0);
+    const double db = std::round(100 * std::log10(e)) / 10;
+    // A level just below full scale rounds to negative zero, which would print as "-0.0".
+    return QString::asprintf("Local audio: %.1f dB", db == 0 ? 0.0 : db);
+}
+
+// The smoothed powers as tool tips of the chosen meters, whose values stay the channel's.
+void showPowers()
+{
+    const auto [left, right] = chosenMeters();
+    if (left)
+        left->setToolTip(powerText(Levels().leftPower));
+    if (right)
+        right->setToolTip(powerText(Levels().rightPower));
+}
+
 // The tuned channel's first two level values on the meters.
 void showChannelLevels()
 {
@@ -61,9 +96,7 @@
     const auto it = station->channels.constFind(quint64(Tuning().selectedChannelId));
     if (it == station->channels.constEnd())
         return;
-    const bool input = Levels().meterChoice;
-    OrviThermo *left = input ? ui.form.Thermo : ui.ThermoLeftOutput;
-    OrviThermo *right = input ? ui.form.Thermo_2 : ui.ThermoRightOutput;
+    const auto [left, right] = chosenMeters();
     if (left)
         left->setValue(double(it->levels[0]));
     if (right)
@@ -86,7 +119,7 @@
             // power. The sample is already scaled, so the gain enters squared.
             s.leftPower = float(a * double(l) * double(l) + 0.95 * double(s.leftPower));
             s.rightPower = float(a * right + 0.95 * double(s.rightPower));
-            // The powers' dB values (e = P / 2^30 within 2^-30..1) show nowhere.
+            // The powers wait for the end of the block; only the channel's values go out here.
             if (n == 96) {
                 showChannelLevels();
                 // The increment below makes this 2, so the next showing comes 95 frames later. A
@@ -95,6 +128,7 @@
             }
             ++n;
         }
+        showPowers();
     });
     return 0;
 }
@@ -187,10 +221,12 @@
 {
     // The gain and the smoothed powers are left alone; the next block goes on from them.
     for (OrviThermo *meter : {ui.form.Thermo, ui.form.Thermo_2, ui.ThermoLeftOutput, ui.ThermoRightOutput})
-        if (meter)
+        if (meter) {
             meter->setValue(0);
-    // The screen runs no timer of its own for this display: the meters and the
-    // tick count are all there is to reset.
+            meter->setToolTip(QString());
+        }
+    // The screen runs no timer of its own for this display: the meters with their
+    // tool tips and the tick count are all there is to reset.
     Levels().ticks[0] = 0;
 }
 
